The input tests cover only some directions. The Right and Down arrow keys and three of the four D-pad buttons are never checked as the keys they stand for. The left stick's vertical reading is untested, and so are stick pushes down and left as menu steps. No test asks for a menu step from an arrow key or the D-pad, and moving a highlight is barely checked leftwards or along a column. Please cover these cases, because a swapped or missing direction would break menus for gamepad and keyboard players while the tests still pass.

The alias table holds one row per pressed key, with the keys it must read as. For directions it has Left as A, Up as W, and PadDown as Down and S. Right, Down, PadUp, PadLeft and PadRight have no row. The record's documented contract is that the arrow keys read as W, A, S, D and the D-pad as the arrow keys, so more than half of that mapping is promised but unchecked.

This matters because direction mappings fail one at a time. If PadLeft were wired to Right by a copying slip, the present rows would still pass, since none of them presses PadLeft. With a row expecting PadLeft to read as Left and A, the same slip fails, and the message names both the pressed key and the expected one. Each new row also goes through the whole loop body, so it needs no code of its own.

The stick has a similar hole. The dead zone loop feeds each raw value to PadAxis::LeftX and compares stick_x, but it never feeds LeftY or reads stick_y. I want the same table to drive both axes, because the dead zone is documented as applying on each axis. A second table for the vertical axis would only repeat the numbers and could drift from the first.

For a raw value of 0.6 on LeftX, the present loop expects stick_x to be 0.5 and says nothing about stick_y. The extended loop also expects stick_y to be 0 at that point, then puts LeftX back to 0, applies 0.6 to LeftY, and expects stick_x to be 0 and stick_y to be 0.5. The zero checks catch an axis that leaks into the other one, which a pair of separate loops could miss.

For those zero checks to hold on every pass, each pass has to leave both axes at rest. The loop therefore resets LeftX before it moves LeftY, and resets LeftY at the end. That makes the separate LeftX reset after the loop redundant, so it can go. The menu step checks that follow still start from a centred stick, and begin_frame still clears any edge left over from the loop.

On the menu side, the stick test expects a step Right after LeftX moves to 0.7, and goes straight on to the touch that hides the highlight. I add a Down step with LeftY at 0.8 and a Left step with LeftX at -0.7. Each starts with the stick returned to 0 and a new frame, the same pattern the neighbouring steps use, so every push counts as a fresh one. Both signs of both axes are then covered.

I also add a push to -0.4 that must give NavDir::None. A step is documented as a push past half the travel, and 0.4 is below half whether it is measured raw or after the dead zone is taken out. I stay away from values near 0.5, because the comment does not settle which of those two measures applies there, and a test should not decide it by accident.

Arrow keys and the D-pad need a test of their own, because nav_pressed is documented to report them as well as the stick. Folding this into the alias loop would force a step column onto rows such as PadY and PadStart, which are not directions. A separate table of eight presses keeps the expectation obvious. The record has its game aliases turned on, since that is the mode in which the D-pad is defined as the arrow keys.

Each of those cases starts with no step and no highlight. Pressing Key::PadLeft must then give NavDir::Left, leave stick_nav at None, and make navigating true. After begin_frame, with the button still down, nav_pressed must be None again, because a step belongs to the frame of the press. Letting go must not step either, and a second press must. I do not send a repeated KeyDown while the key is held, since the documentation of nav_pressed does not say what that should do to a step.

For nav_step, the existing table leans on Right, and its only Left case is the one where there is nothing to reach. I add Left from the four other controls, and Down from both ends of the row and from the control below the middle. That last control has nothing beneath it, so it must return itself. The step left from the far right control is the useful one, because several controls lie to its left and the nearest must win.

The rule is also documented for columns, while the present layout is mainly a row. A small second layout has three controls at x 100 and y 100, 200 and 300, with a fourth at 200, 200. Going Down from the first, the second is 100 away with no sideways offset, while the fourth is 100 down and 100 sideways, which counts as 200 more. The expected answer is index 1. An implementation that stepped along the wrong axis in vertical steps would be exposed here. Going Left from the fourth, the middle of the column must win over its two ends for the same reason.

In choosing the layouts I avoid ties and cases whose answer depends on how the doubled offset is combined with the distance, whether as a sum or as squares. The documentation leaves that open, and the expected indices here come out the same either way. The opening comment mentions menu steps only in connection with the stick, so it should now name the arrow keys and the D-pad too. The rest stays within the test code, using the key and axis helpers that are already there.

@@ -1,6 +1,6 @@
 // The game's input record: keys and gamepad buttons read as the keys every
-// screen knows, the stick's dead zone and menu steps, and the step of a
-// highlight between controls.
+// screen knows, the stick's dead zone, menu steps from the arrow keys, the
+// D-pad and the stick, and the step of a highlight between controls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,11 +34,16 @@
       {Key::Escape, {Key::Escape, Key::Backspace}},
       {Key::Left, {Key::Left, Key::A}},
       {Key::Up, {Key::Up, Key::W}},
+      {Key::Right, {Key::Right, Key::D}},
+      {Key::Down, {Key::Down, Key::S}},
       {Key::PadA, {Key::PadA, Key::Enter, Key::F}},
       {Key::PadB, {Key::PadB, Key::Escape, Key::Backspace}},
       {Key::PadY, {Key::U}},
       {Key::PadStart, {Key::Pause}},
       {Key::PadDown, {Key::Down, Key::S}},
+      {Key::PadUp, {Key::Up, Key::W}},
+      {Key::PadLeft, {Key::Left, Key::A}},
+      {Key::PadRight, {Key::Right, Key::D}},
   };
   for (const Case& c : cases) {
     Input in;
@@ -103,8 +108,14 @@
   for (const Case& c : cases) {
     in.apply(axis(PadAxis::LeftX, c.raw));
     EXPECT_NEAR(in.stick_x(), c.read, 1e-9) << c.raw;
+    EXPECT_NEAR(in.stick_y(), 0, 1e-9) << c.raw;
+    // The other axis reads the same way, each without moving its neighbour.
+    in.apply(axis(PadAxis::LeftX, 0));
+    in.apply(axis(PadAxis::LeftY, c.raw));
+    EXPECT_NEAR(in.stick_x(), 0, 1e-9) << c.raw;
+    EXPECT_NEAR(in.stick_y(), c.read, 1e-9) << c.raw;
+    in.apply(axis(PadAxis::LeftY, 0));
   }
-  in.apply(axis(PadAxis::LeftX, 0));
   in.begin_frame();
   in.apply(axis(PadAxis::LeftY, -0.8));
   EXPECT_EQ(in.nav_pressed(), NavDir::Up);
@@ -116,11 +127,53 @@
   in.begin_frame();
   in.apply(axis(PadAxis::LeftX, 0.7));
   EXPECT_EQ(in.nav_pressed(), NavDir::Right);
+  in.apply(axis(PadAxis::LeftX, 0));
+  in.begin_frame();
+  in.apply(axis(PadAxis::LeftY, 0.8));
+  EXPECT_EQ(in.nav_pressed(), NavDir::Down);
+  in.apply(axis(PadAxis::LeftY, 0));
+  in.begin_frame();
+  in.apply(axis(PadAxis::LeftX, -0.7));
+  EXPECT_EQ(in.nav_pressed(), NavDir::Left);
+  in.apply(axis(PadAxis::LeftX, 0));
+  in.begin_frame();
+  in.apply(axis(PadAxis::LeftX, -0.4));  // short of half travel: no step
+  EXPECT_EQ(in.nav_pressed(), NavDir::None);
   // A touch hides the highlight again.
   InputEvent t;
   t.kind = InputEvent::Kind::TouchDown;
   in.apply(t);
   EXPECT_FALSE(in.navigating());
+}
+
+TEST(InputAliases, ArrowKeysAndDPadStepMenusOncePerPress) {
+  struct Case {
+    Key pressed;
+    NavDir step;
+  } cases[] = {
+      {Key::Up, NavDir::Up},           {Key::Down, NavDir::Down},
+      {Key::Left, NavDir::Left},       {Key::Right, NavDir::Right},
+      {Key::PadUp, NavDir::Up},        {Key::PadDown, NavDir::Down},
+      {Key::PadLeft, NavDir::Left},    {Key::PadRight, NavDir::Right},
+  };
+  for (const Case& c : cases) {
+    Input in;
+    in.set_game_aliases(true);
+    in.begin_frame();
+    EXPECT_EQ(in.nav_pressed(), NavDir::None) << key_name(c.pressed);
+    EXPECT_FALSE(in.navigating()) << key_name(c.pressed);
+    in.apply(key(c.pressed, true));
+    EXPECT_EQ(in.nav_pressed(), c.step) << key_name(c.pressed);
+    EXPECT_EQ(in.stick_nav(), NavDir::None) << key_name(c.pressed);
+    EXPECT_TRUE(in.navigating()) << key_name(c.pressed);
+    in.begin_frame();  // still held: no second step
+    EXPECT_EQ(in.nav_pressed(), NavDir::None) << key_name(c.pressed);
+    in.apply(key(c.pressed, false));
+    EXPECT_EQ(in.nav_pressed(), NavDir::None) << key_name(c.pressed);
+    in.begin_frame();
+    in.apply(key(c.pressed, true));
+    EXPECT_EQ(in.nav_pressed(), c.step) << key_name(c.pressed);
+  }
 }
 
 TEST(Nav, StepsGoAlongARowBeforeJumpingAcross) {
@@ -138,11 +191,30 @@
       {0, NavDir::Right, 1}, {1, NavDir::Right, 2}, {2, NavDir::Right, 4}, {4, NavDir::Right, 4},
       {1, NavDir::Down, 3},  {3, NavDir::Up, 1},    {0, NavDir::Left, 0},  {3, NavDir::Right, 2},
       {0, NavDir::Up, 0},    {1, NavDir::None, 1},
+      {1, NavDir::Left, 0},  {2, NavDir::Left, 1},  {3, NavDir::Left, 0},  {4, NavDir::Left, 2},
+      {0, NavDir::Down, 3},  {2, NavDir::Down, 3},  {3, NavDir::Down, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nav_step(r, c.from, c.d), c.to) << c.from << " " << static_cast<int>(c.d);
   EXPECT_EQ(nav_step({}, 0, NavDir::Down), 0);
 }
 
+TEST(Nav, StepsGoAlongAColumnBeforeJumpingAcross) {
+  // Three in a column, one to the right of the middle.
+  const std::vector<NavRect> r = {
+      {100, 100, 50, 50}, {100, 200, 50, 50}, {100, 300, 50, 50}, {200, 200, 50, 50}};
+  struct Case {
+    int from;
+    NavDir d;
+    int to;
+  } cases[] = {
+      {0, NavDir::Down, 1},  {1, NavDir::Down, 2}, {2, NavDir::Down, 2},
+      {2, NavDir::Up, 1},    {1, NavDir::Up, 0},   {0, NavDir::Up, 0},
+      {1, NavDir::Right, 3}, {3, NavDir::Left, 1}, {3, NavDir::Right, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(nav_step(r, c.from, c.d), c.to) << c.from << " " << static_cast<int>(c.d);
+}
+
 }  // namespace
 }  // namespace ok
